When a disc has no PERFORMER of its own but every track names the same one, the portable disc still gets PERFORMER "Various". The same happens with SONGWRITER. That is wrong for an album by one artist, and players show the disc's name first.

In that case, the disc should get the name its tracks share, and the list of changes should say that this is because every track has it. "Various" stays for tracks that differ or where some lack the field. A disc without a title is still called "Untitled", whatever its tracks are called.

`complete` fills in one CD-TEXT field at a time. If the disc's own field is empty and some track has one, the disc gets the fixed text passed as `for_disc`. For PERFORMER and SONGWRITER that text is "Various". The only thing the code asks about the tracks is `any`, which says whether at least one of them has the field. It never looks at what the tracks actually say, so an album by one artist is treated like a compilation.

Take a disc with two tracks, both with performer "The Quartet", and no performer for the disc. The present lines set the disc's performer to "Various" and record `Disc: PERFORMER "Various" is added: tracks have one.` The sheet already holds a better answer, and the added text contradicts it. With the new lines the disc gets "The Quartet", and the sentence becomes `Disc: PERFORMER "The Quartet" is added: every track has it.` The tracks are untouched in both cases, because none of them lacks the field.

I want a strict rule: the shared text counts only if every track has it and it is the same string in each. A looser rule would ignore the empty tracks and use whatever the others agree on. That would be a guess, because the loop over the tracks then copies the disc's text into the tracks that lack one. A guest track whose performer was left out would be credited to the main artist. With three tracks, where the first two say "The Quartet" and the third says nothing, the disc still gets "Various" and so does track 3, with the same two sentences as today.

The check is one small helper, `sharedByTracks`, which compares each track's field with the first track's. If one track is empty and another is not, the comparison fails, so the helper needs no separate test for missing fields. If all of them are empty, it returns that empty text, which the caller reads as nothing shared. It also returns an empty text for a disc without tracks, because `front()` on an empty vector is undefined. `complete` does not reach the helper in that case, since PERFORMER and SONGWRITER return early when neither the disc nor any track has them, but the helper should be safe to call by itself.

Titles must stay out of this. Tracks that all carry the same title say little about the name of the disc, and a disc without a title is called "Untitled" today. The code already separates the two kinds of field: TITLE passes an `own` function that makes a text such as "Track 3", while the other two pass an empty one, so a track takes what the disc has. That is the distinction I need. Where a track may take its text from the disc, the disc may take its text from the tracks, so an empty `own` can govern both directions without another flag.

`complete` already takes five positional arguments, among them a bare `{}` and a bare `false`, and `own` is now about to carry a second meaning. I prefer to gather them in a `FieldRule` struct, where each member can say what it is for. `own` and `wanted` get defaults, so the PERFORMER and SONGWRITER calls shrink to the field, its name and its fallback text. Only TITLE sets the other two members. The fields are still completed in the order title, performer, songwriter, so the sentences keep their order.

The reason in the disc's sentence now has three forms. "tracks have one." would still be true when a name is shared, but it would not explain why that name was chosen, so this case gets "every track has it." The other two reasons keep their wording, and so do the sentences about tracks. The disc's sentence quotes the field after it is set, so the list cannot name a different text from the one the disc got.

Two neighbouring cases come out right without extra work. If nothing on the disc has a performer but there are other texts, "Unknown" is put on the disc and on its tracks before `complete` runs, so the disc's field is no longer empty and the new rule does not apply. A disc with a single track gets that track's performer, since one track trivially agrees with itself, and that is surely the better name.

A test should pin down the shared performer and the shared songwriter with their exact sentences, and two tracks with different performers that still give "Various". It should also cover the partly filled disc described above, a disc that has its own performer and keeps it, and tracks with equal titles that still leave the disc "Untitled". Any existing check that expects "Various" where all the tracks agree would need the new name, and that still has to be checked. `completeFields(m_made)` is called without any arguments for these texts, so its caller needs no change.

@@ -12,6 +12,15 @@
 
 using PlainFieldOf = std::string disc::PlainFields::*;
 using OwnText = std::function<std::string(const disc::PlainTrack&)>;
+
+/// How one field is completed.
+struct FieldRule {
+  PlainFieldOf field;
+  std::string name;
+  std::string for_disc;  ///< what a disc gets that lacks it and can take none from its tracks
+  OwnText own{};         ///< what a track gets; empty: disc and tracks take it from each other
+  bool wanted = false;   ///< by cdrdao, even where nothing has it
+};
 
 bool hasText(const disc::PlainFields& f) {
   return !f.title.empty() || !f.performer.empty() || !f.songwriter.empty();
@@ -29,16 +38,24 @@
       m_made.fields.performer = "Unknown";
       for (disc::PlainTrack& t : m_made.tracks) t.fields.performer = m_made.fields.performer;
     }
-    complete(
-        &disc::PlainFields::title, "TITLE",
-        [](const disc::PlainTrack& t) { return "Track " + std::to_string(t.number); }, "Untitled",
-        texts);
-    complete(&disc::PlainFields::performer, "PERFORMER", {}, "Various", false);
-    complete(&disc::PlainFields::songwriter, "SONGWRITER", {}, "Various", false);
+    FieldRule title{&disc::PlainFields::title, "TITLE", "Untitled"};
+    title.own = [](const disc::PlainTrack& t) { return "Track " + std::to_string(t.number); };
+    title.wanted = texts;
+    complete(title);
+    complete({&disc::PlainFields::performer, "PERFORMER", "Various"});
+    complete({&disc::PlainFields::songwriter, "SONGWRITER", "Various"});
   }
 
  private:
   void say(const std::string& change) { m_made.changes.push_back(change); }
+
+  /// What every track has in the field, if it is the same text in each; empty: it is not.
+  std::string sharedByTracks(PlainFieldOf field) const {
+    if (m_made.tracks.empty()) return {};
+    const std::string& first = m_made.tracks.front().fields.*field;
+    const auto same = [&](const disc::PlainTrack& t) { return t.fields.*field == first; };
+    return std::all_of(m_made.tracks.begin(), m_made.tracks.end(), same) ? first : std::string();
+  }
 
   /// Is it so of the disc's fields or of a track's?
   bool anywhere(const std::function<bool(const disc::PlainFields&)>& so) const {
@@ -47,23 +64,23 @@
                        [&so](const disc::PlainTrack& t) { return so(t.fields); });
   }
 
-  /// `own`: what a track gets that lacks it; empty: what the disc has. `wanted`: by cdrdao, even
-  /// where nothing has it.
-  void complete(PlainFieldOf field, const std::string& name, const OwnText& own,
-                const std::string& for_disc, bool wanted) {
-    const auto has = [&](const disc::PlainTrack& t) { return !(t.fields.*field).empty(); };
+  void complete(const FieldRule& rule) {
+    const auto has = [&](const disc::PlainTrack& t) { return !(t.fields.*rule.field).empty(); };
     const bool any = std::any_of(m_made.tracks.begin(), m_made.tracks.end(), has);
-    if (!any && (m_made.fields.*field).empty() && !wanted) return;
-    if ((m_made.fields.*field).empty()) {
-      m_made.fields.*field = for_disc;
-      say("Disc: " + name + ' ' + disc::inQuotes(for_disc) +
-          " is added: " + (any ? "tracks have one." : "cdrdao writes no CD-TEXT without titles."));
+    if (!any && (m_made.fields.*rule.field).empty() && !rule.wanted) return;
+    if ((m_made.fields.*rule.field).empty()) {
+      const std::string shared = rule.own ? std::string() : sharedByTracks(rule.field);
+      m_made.fields.*rule.field = shared.empty() ? rule.for_disc : shared;
+      say("Disc: " + rule.name + ' ' + disc::inQuotes(m_made.fields.*rule.field) + " is added: " +
+          (!shared.empty() ? "every track has it."
+           : any           ? "tracks have one."
+                           : "cdrdao writes no CD-TEXT without titles."));
     }
     for (disc::PlainTrack& t : m_made.tracks) {
       if (has(t)) continue;
-      t.fields.*field = own ? own(t) : m_made.fields.*field;
-      say("Track " + std::to_string(t.number) + ": " + name + ' ' +
-          disc::inQuotes(t.fields.*field) + " is added: a field is given for all or for none.");
+      t.fields.*rule.field = rule.own ? rule.own(t) : m_made.fields.*rule.field;
+      say("Track " + std::to_string(t.number) + ": " + rule.name + ' ' +
+          disc::inQuotes(t.fields.*rule.field) + " is added: a field is given for all or for none.");
     }
   }
 
